The XTV test file builder can silently write files that contradict themselves. Edit takes any number of values while its block states a fixed channel count. A real size other than 4 or 8 is stated but not written. The head's component and variable counts are kept by hand, apart from the blocks they count. A mistake then surfaces later as a puzzling reader failure. In the first two cases, and when the head's blocks describe a different number of channels than an edit has, the builder should throw an exception giving the numbers. The head's counts should follow its blocks. Correct files must stay byte for byte the same.

The builder exists so that tests can trust its output, and a reader test is only as good as the file it reads. At three points the bytes and the numbers describing them come from different sources, and nothing compares them. A mistake at any of these points produces a file that looks plausible, and the failure then shows up in the reader under test instead of in the builder.

The first point is Edit. It writes the time and then loops over whatever values holds, while the block's stated length is DataLength() and its stated channel count is Channels(). The comment above the loop already admits that values must hold Channels() - 1 entries, but the code does not enforce this. It is an easy slip for callers that build the vector themselves, as the benchmark and the raw row figures test do.

Take a builder with 4-byte reals and 2 cells. Channels() is 7, so DataLength() is 20 + 7 * 4 = 48. If a caller passes 5 values instead of 6, Edit today writes 20 + 6 * 4 = 44 bytes that claim to be 48, so the following block starts 4 bytes before the place the length points to. With the check, the same call throws std::invalid_argument saying that an edit takes 6 values after its time, not 5.

The second point is the real size. The constructor stores any number. The put lambda writes a double when realSize_ is 8 and a float in every other case, while the head states realSize_ as it was given. With a real size of 6 and 2 cells, the head says 6 and DataLength() gives 20 + 7 * 6 = 62, but Edit with its 6 values writes 48 bytes. Nothing signals that the size was never supported.

I want that refused in the constructor and not in put. The size is wrong from the moment the builder exists, and Head already states it before any edit is written. A throw in put would let a caller obtain a bad head first. With the constructor checking for 4 or 8, the else branch in put really does mean 4, and a short comment there can say so.

The third point is the head's start. The component count is a choice between 4 and 2, the dynamic variable count is a choice between 5 and 3, and the number between them is a plain 1. These literals must be changed by hand whenever a component or variable block is added to Head. From its place beside the dynamic count, the 1 is probably the number of static variables, and cells_ is then the number of their values, which matches the single static variable, the cell volume.

I considered keeping a tally while the blocks are built, with helpers that append a component or a variable and increment a counter. That would touch most of the calls that build the head, and a later direct call to Block would bypass the tally without notice. Reading the finished blocks back avoids both problems: whatever ends up in the string is what gets counted. The cost is two small readers and one loop, which I find acceptable in test support code.

The readers mirror Int and String. ReadInt assembles four bytes, high byte first, and ReadString takes the length word and the text, then skips the same NUL filling that String appends. Both move the position they are given. ReadInt goes through at(), so a block that ends too early raises std::out_of_range and does not read past the buffer.

CountBlocks goes from block to block by the stated length, which covers the tag, the revision and the length word itself. A GCHd block counts as one component. For a VARD block it reads six texts, the last of which is the frequency, then four more texts and one word, and after those the number of values. A frequency of TD makes the variable dynamic, and any other makes it static. Blocks with other tags are skipped, because the start states no count of them.

The time has no VARD block of its own, so the channel count of an edit is the dynamic values plus one. I compare that with Channels(), because that function has its own formula in the header, and both Edit and DataLength() rely on it. A mismatch can only come from a mistake in the builder's own code, so std::logic_error fits better there than std::invalid_argument, which I keep for bad arguments.

The start must not change for a correct builder. With 4-byte reals and 2 cells, the ten words are 5, 0, 1, 4, 0, 2, 1, 3, 2 and 7 today, and counting gives 2 components, 1 static variable, 3 dynamic variables, 2 static values and 7 channels, which are the same words. After AddOtherComponents() the counts become 4, 1, 5, 2 and 15, again equal to the present ones. Suppose someone later adds a dynamic pipe variable of 2 values to the plain builder and forgets Channels(). The present code would still state 3 dynamic variables and 7 channels, whereas the new code throws, naming 9 channels against 7.

Some checks I leave out deliberately. Head keeps accepting any number of points, because the head and the edits can be written separately and a caller may want the two to disagree. Tests that damage a file on purpose, by patching the count of edits or cutting the file short, work on the finished string, so the new checks do not get in their way.

DataStart() calls Head(0), so each such call now also reads the blocks back. The walk is linear in the size of the blocks, which Head has just built anyway, so I see no reason to cache anything. The messages use std::to_string, and the only header to add is stdexcept. It still has to be checked that no test passes an odd real size or a short vector on purpose. That is unlikely, since the header promises 4- or 8-byte reals and one value per channel after the time.

A test should pin down both refusals: a real size of 6 throws, and so does an edit with one value too few or one too many, while exactly Channels() - 1 values give a block of DataLength() bytes. It should also read the ten words of the start with and without the other components and compare them with the numbers above. The std::logic_error cannot be reached from outside while the blocks and Channels() agree, so a test can only confirm that Head does not throw for both kinds of builder.

@@ -1,14 +1,17 @@
 /*
  * Writes XTV files in XDR form. Int writes each integer big-endian, Real writes a double as two
  * such words, and String writes a length word, the text and NUL bytes up to a multiple of four.
- * Head builds the component blocks first, then the fixed start, and patches the start's
- * edits-start word once the whole head's size is known. Edit writes one DATA block per time, and
- * File joins Head, the edits and End.
+ * Head builds the component blocks first and reads them back for the counts it states. Then it
+ * writes the fixed start, and patches the start's edits-start word once the whole head's size is
+ * known. Edit writes one DATA block per time, and File joins Head, the edits and End.
+ * What would make a file contradict itself is refused with an exception: a real size that Edit
+ * cannot write, an edit of too few or too many values, a head whose channels are not an edit's.
  */
 #include "xtvfilebuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace telk::test {
 namespace {
@@ -33,6 +36,19 @@
 void Reals(std::string& out, const std::vector<double>& values) {
   Int(out, static_cast<int32_t>(values.size()));
   for (double v : values) Real(out, v);
+}
+// The readers undo Int and String: each returns what stands at `at` and moves `at` past it.
+int32_t ReadInt(const std::string& in, size_t& at) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(in.at(at++));
+  return static_cast<int32_t>(u);
+}
+std::string ReadString(const std::string& in, size_t& at) {
+  const auto size = static_cast<size_t>(ReadInt(in, at));
+  std::string text = in.substr(at, size);
+  // The NUL bytes after the text are skipped as well.
+  at += size + (4 - size % 4) % 4;
+  return text;
 }
 // A block: its tag, revision 0, its whole length, its content.
 void Block(std::string& out, const char* tag, const std::string& content) {
@@ -70,10 +86,55 @@
   return v;
 }
 
+// What the blocks of a head describe. A variable's channels are its values.
+struct TBlockCounts {
+  int32_t components = 0;
+  int32_t staticVariables = 0;
+  int32_t staticChannels = 0;
+  int32_t dynamicVariables = 0;
+  int32_t dynamicChannels = 0;
+};
+TBlockCounts CountBlocks(const std::string& blocks) {
+  TBlockCounts counts;
+  size_t at = 0;
+  while (at < blocks.size()) {
+    const size_t blockStart = at;
+    const std::string tag = ReadString(blocks, at);
+    ReadInt(blocks, at);  // the revision
+    const int32_t length = ReadInt(blocks, at);
+    if (tag == "GCHd") {
+      ++counts.components;
+    } else if (tag == "VARD") {
+      // The frequency is the sixth text. Four attributes and a word follow, then the length.
+      std::string frequency;
+      for (int k = 0; k < 6; ++k) frequency = ReadString(blocks, at);
+      for (int k = 0; k < 4; ++k) ReadString(blocks, at);
+      ReadInt(blocks, at);
+      const int32_t values = ReadInt(blocks, at);
+      if (frequency == "TD") {
+        ++counts.dynamicVariables;
+        counts.dynamicChannels += values;
+      } else {
+        ++counts.staticVariables;
+        counts.staticChannels += values;
+      }
+    }
+    // The length is the whole block's, its tag included.
+    at = blockStart + static_cast<size_t>(length);
+  }
+  return counts;
+}
+
 }  // namespace
 
 TXtvFileBuilder::TXtvFileBuilder(int32_t realSize, int32_t cells)
-    : realSize_(realSize), cells_(cells) {}
+    : realSize_(realSize), cells_(cells) {
+  // The head states the size as given, but Edit can write only these two.
+  if (realSize != 4 && realSize != 8) {
+    throw std::invalid_argument("the reals of an edit take 4 or 8 bytes, not " +
+                                std::to_string(realSize));
+  }
+}
 
 std::vector<std::string> TXtvFileBuilder::ChannelNames() const {
   std::vector<std::string> names = {"time"};
@@ -139,10 +200,17 @@
 
   std::string start;
   String(start, "XTV-TRAC/f90 XDR        ");
-  // Components are the pipe and the general one, plus pipe 20 and vessel 30 when others are added.
-  // Dynamic counts the TD variables: pn, vln and delt, plus the two other pn.
-  const int32_t components = others_ ? 4 : 2, dynamic = others_ ? 5 : 3;
-  for (int32_t v : {5, 0, 1, realSize_, 0, components, 1, dynamic, cells_, Channels()}) {
+  // The counts are taken from the blocks built above, so they follow when a block is added there.
+  const TBlockCounts counts = CountBlocks(blocks);
+  // The time is a channel of each edit too, but no block describes it.
+  const int32_t channels = 1 + counts.dynamicChannels;
+  // Edit and DataLength go by Channels(), which has to be kept in step with the blocks.
+  if (channels != Channels()) {
+    throw std::logic_error("the head describes " + std::to_string(channels) +
+                           " channels, but an edit has " + std::to_string(Channels()));
+  }
+  for (int32_t v : {5, 0, 1, realSize_, 0, counts.components, counts.staticVariables,
+                    counts.dynamicVariables, counts.staticChannels, channels}) {
     Int(start, v);
   }
   const size_t dataStartAt = start.size();
@@ -166,6 +234,12 @@
 }
 
 std::string TXtvFileBuilder::Edit(double time, const std::vector<double>& values) const {
+  // With another number of values the block would contradict its own length and channel count.
+  const int32_t expected = Channels() - 1;
+  if (values.size() != static_cast<size_t>(expected)) {
+    throw std::invalid_argument("an edit takes " + std::to_string(expected) +
+                                " values after its time, not " + std::to_string(values.size()));
+  }
   std::string edit;
   String(edit, "DATA");
   Int(edit, 0);
@@ -177,11 +251,12 @@
     if (realSize_ == 8) {
       Real(edit, v);
     } else {
+      // The size is 4 here, since the constructor takes no third one.
       Real32(edit, static_cast<float>(v));
     }
   };
   put(time);
-  // Values must hold Channels() - 1 entries, or the block's size differs from the DataLength it
+  // Values holds Channels() - 1 entries, as checked above, so the block gets the DataLength it
   // states.
   for (double v : values) put(v);
   return edit;
